Text drawn by `TextPen` loses its spaces. A label of two words comes out as one run of letters, because a character without ink is skipped and adds no width. Ordinary, no-break and ideographic spaces between visible characters should keep the words visibly apart, for plain and outlined text alike. Spaces at either end should not push the text off its centre. Where the room is tight, spaces should narrow first, down to half their width, before the letters are squeezed. Text without spaces must look exactly as it does today.

`Draw` lays text out from ink boxes only. It asks `Glyph` for each character, and when `ink.width` is 0 it moves on without recording anything. A space has no ink, so it vanishes at that point, and the existing comment says as much. Everything after that loop works on the `glyphs` vector, so neither the width sum nor the drawing loop can know that a space was ever there.

The result is easy to work out for a height of 20. The gap is `std::max(1.0, height / 10.0)`, which is 2 pixels. Suppose the text is "A B" and both letters are 14 pixels wide after scaling. The total is 14 + 2 + 14 = 30, exactly what "AB" gives. With `cx` at 50 and ample room, the A covers 35 to 49 and the B covers 51 to 65, so nothing separates the words beyond the normal letter gap.

The fix has to carry the spaces out of the first loop. I keep a running `space` while walking the text and store it with the next glyph that has ink. The vector therefore holds a small local struct, `Placed`, with the ink pointer and the space before it. Several spaces in a row simply add up. Keeping the struct local to `Draw` means that the class declaration does not have to change.

Storing the space before a glyph also settles the two ends of the text. Spaces after the last glyph are never attached to anything, so they drop out by themselves. Spaces before the first glyph need a deliberate rule, and I discard them while `glyphs` is still empty. `Draw` centres the text on `cx` by its total width, so counting a stray leading space would shift the visible letters to the right. Dropping both keeps " AB " exactly where "AB" is.

Next I need a width for a space. One option is to take the advance from the font, but the glyph source draws coverage and its interface reports no advance to the caller. Another is to derive it from the large working size and `scale`, but `scale` depends on the ink box of the particular text, so a text of low letters would get much wider spaces than a text of capitals at the same height. The letter gap already follows `height`, and I let the spaces do the same.

I choose 0.3 of the height for the ordinary and no-break space, and the full height for the ideographic one, U+3000, which should stand for about one whole Chinese character. The letter gap still applies once between the neighbouring glyphs, so an ordinary space at height 20 gives 6 + 2 = 8 pixels between the two inks, against 2 today. For "A B" the total becomes 36, the A covers 32 to 46 and the B covers 54 to 68. The pair is still centred on 50.

These three characters are recognised by code point before `Glyph` is called. That saves rendering an empty cell, and it also avoids depending on the font, since a face without U+3000 might draw a placeholder box for it. Any other character without ink, such as one the font cannot draw, is still skipped with no width, because I have no sensible width to give it.

The room available needs more thought. Today a text wider than `max_width` is squeezed sideways by `max_width / total`. If I only added the spaces to the total, a label that just fits now would have its letters narrowed merely because its spaces have started to count. In a small button it is better that the spaces yield first, because a slightly narrow space still reads as a space, while narrowed letters are harder to read.

So I sum the two parts separately: `solid` for glyphs and gaps, `spaces` for the spaces. `FitSpaces` returns the factor by which the spaces shrink. It is 1 when everything fits, otherwise it is the share of the spaces for which there is room left, but not less than one half. Without that floor, a full line would shrink its spaces to nothing and the words would run together again, which is the fault I am removing. Once the spaces are at the floor, the existing `squeeze` takes care of the rest.

With the same letters and a `max_width` of 34, `solid` is 30 and `spaces` is 6, so the factor is 4 / 6 and the space becomes 4 pixels. The total is 34 and the letters keep their 14 pixels. With a `max_width` of 30, the factor would be 0, so the floor applies and the space is 3 pixels. The total of 33 is then squeezed by 30 / 33, and each letter is about 12.7 pixels wide. Today those letters would stay at 14, so a text with spaces in very tight room does get narrower letters. That is the price of keeping the words apart.

Text without spaces must not move at all, not even by a rounding error. In that case `spaces` is 0, `FitSpaces` returns 1.0, and `total` equals `solid`, which is summed in the same order as the old `total`. In the drawing loop the pen moves by 0.0 before each glyph. Known calls that draw "JOKER", a question mark or a single card character therefore keep their pixels. Labels taken from item texts change only if they contain one of these spaces, which still has to be checked by looking at the generated skin.

A text made only of spaces still ends with an empty `glyphs` and returns early. The same holds when no font is available, because the letters then have no ink and a collected space alone never creates an entry. I do not touch the vertical layout, since spaces never take part in `ink_top` or `ink_bottom`.

`DrawOutlined` needs no code of its own, because it calls `Draw` for the shadows and for the top layer. Its shadow copies get one pixel more room than the top layer, so when spaces shrink, theirs may come out up to one pixel wider in total. That is the same small drift that the squeeze already allows. Its comment speaks only of squeezing, so I extend it to the spaces.

A test should compare pictures rather than fixed pixel values, as the glyph shapes depend on the installed font, and it should be skipped when no font is found. With ample room, "A B" should span more columns than "AB", while " AB " should match "AB" pixel for pixel. An ideographic space should part the letters further than an ordinary one. In narrow room, the drawn columns should stay within `max_width` around `cx`, give or take the rounding at the edges, and an empty column should remain between the words at a reasonable height.

@@ -4,7 +4,8 @@
  * which lays the colour over what is already there. DrawPanel, DrawStar and DrawFeltTable build on
  * Fill, with Mix and Shade deriving their colours. TextPen renders each character once at a large
  * size into one shared cell, thickens it and caches its ink box; Draw then resamples the cached
- * coverage into the picture. ToRecord packs finished frames into an ImageRecord byte buffer.
+ * coverage into the picture, keeping words apart by spaces sized from the text height. ToRecord
+ * packs finished frames into an ImageRecord byte buffer.
  */
 #include "tools/SkinDraw.h"
 
@@ -220,6 +221,41 @@
     return record;
 }
 
+namespace {
+
+// Widths of spaces as shares of the text height, added to the usual gap between two glyphs. For
+// example, text 20 rows high has a gap of 2 pixels, and one ordinary space widens it by 6.
+constexpr double WORD_SPACE = 0.3;
+constexpr double WIDE_SPACE = 1.0;
+// Spaces shrink down to this share of their width before the glyphs themselves are squeezed.
+constexpr double LEAST_SPACE = 0.5;
+
+// The width of a space as a share of the text height; zero for any other character.
+constexpr double SpaceShare(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+        return WORD_SPACE;
+    case U'\u3000': // ideographic space, as wide as a Chinese character
+        return WIDE_SPACE;
+    default:
+        return 0.0;
+    }
+}
+
+// The factor by which the spaces of a text shrink so that it fits into max_width. `solid` is the
+// width of the glyphs with their gaps, `spaces` that of the spaces at full size. For example, 30
+// and 6 in a room of 34 give 4 / 6; in a room of 30 the factor stops at LEAST_SPACE.
+double FitSpaces(double solid, double spaces, double max_width)
+{
+    if (spaces <= 0.0 || solid + spaces <= max_width)
+        return 1.0;
+    return std::max(LEAST_SPACE, (max_width - solid) / spaces);
+}
+
+} // namespace
+
 // m_cell is the SIZE × SIZE scratch cell reused by every glyph. Without a source or the font,
 // m_font_ok stays false.
 TextPen::TextPen() : m_source(engine::CFreeTypeGlyphSource::Create()), m_cell(size_t(SIZE) * SIZE)
@@ -236,18 +272,32 @@
 {
     if (!m_source || text.empty() || height <= 0)
         return;
-    std::vector<const Ink*> glyphs;
+    // A glyph and the space that stands before it, as a share of the text height.
+    struct Placed {
+        const Ink* ink;
+        double space;
+    };
+    std::vector<Placed> glyphs;
     // One ink box is shared by all the glyphs, so they share rows and line up with each other.
     int32_t ink_top = SIZE, ink_bottom = -1;
+    // Spaces met since the last glyph with ink; several in a row add up.
+    double space = 0.0;
     for (const char32_t c : text) {
+        if (const double share = SpaceShare(c); share > 0.0) {
+            space += share;
+            continue;
+        }
         const Ink& ink = Glyph(c);
-        // Characters without ink, such as a space, are skipped entirely and leave no gap of their
-        // own.
+        // Other characters without ink, such as one the font cannot draw, are skipped entirely and
+        // leave no gap of their own.
         if (ink.width == 0)
             continue;
         ink_top = std::min(ink_top, ink.top);
         ink_bottom = std::max(ink_bottom, ink.top + ink.height - 1);
-        glyphs.push_back(&ink);
+        // Spaces before the first glyph are dropped here, and those after the last are never
+        // placed, so the visible text stays centred on cx.
+        glyphs.push_back(Placed { &ink, glyphs.empty() ? 0.0 : space });
+        space = 0.0;
     }
     if (glyphs.empty())
         return;
@@ -261,16 +311,24 @@
     // Maps cell rows to picture rows: ink rows 10..109 drawn 20 high give a scale of 0.2.
     const double scale = double(height) / double(ink_bottom - ink_top + 1);
     const double gap = std::max(1.0, height / 10.0);
-    // Starting at -gap means n glyphs get n - 1 gaps.
-    double total = -gap;
-    for (const Ink* ink : glyphs)
-        total += ink->width * scale + gap;
+    // Starting at -gap means n glyphs get n - 1 gaps. The spaces are summed apart from the glyphs,
+    // because they give way first when the text is too wide.
+    double solid = -gap;
+    double spaces = 0.0;
+    for (const Placed& glyph : glyphs) {
+        solid += glyph.ink->width * scale + gap;
+        spaces += glyph.space * height;
+    }
+    const double fit = FitSpaces(solid, spaces, max_width);
+    const double total = solid + spaces * fit;
     // Only the horizontal scale shrinks; the height is unchanged.
     const double squeeze = total > max_width ? max_width / total : 1.0;
     const double scale_x = scale * squeeze;
     double pen = cx - total * squeeze / 2.0;
-    for (const Ink* glyph : glyphs) {
-        const Ink& ink = *glyph;
+    for (const Placed& glyph : glyphs) {
+        const Ink& ink = *glyph.ink;
+        // Step over the space before this glyph, shrunk as it was counted in the total.
+        pen += glyph.space * height * fit * squeeze;
         const double out_w = ink.width * scale_x;
         const int32_t px0 = int32_t(std::floor(pen));
         const int32_t px1 = int32_t(std::ceil(pen + out_w));
@@ -363,7 +421,8 @@
                            double max_width, uint32_t colour, std::u32string_view measure_with)
 {
     // Four translucent black copies are shifted ±0.8 pixels sideways and 0 or 1 row down, then the
-    // text is drawn on top. The extra width lets the offset copies squeeze like the top layer.
+    // text is drawn on top. The extra width lets the offset copies narrow their spaces and squeeze
+    // like the top layer.
     for (int d = 0; d < 4; ++d)
         Draw(pic, text, cx + (d % 2 ? 1 : -1) * 0.8, top + (d / 2), height, max_width + 1.0, 0xC0000000u, measure_with);
     Draw(pic, text, cx, top, height, max_width, colour, measure_with);
